The Windows test for stopping a command line says that the command and the second cmd.exe it starts both end with the stop, but it only checks that the call returns within ten seconds. A background process that survives the stop would go unnoticed, and so would a command that ends by itself before anyone stops it. Make the tests show that a stop really comes into play and that, once both processes are at work, neither carries on after it. Also cover a command whose caller keeps declining to stop it: it should run to its end.

The existing stop test makes a promise in its comment, that both cmd.exe processes end with the stop, and then checks something weaker. After run_host_command returns, it looks at result.status and at took, and both describe the call alone. The header promises that the interpreter and everything it started are stopped, so the second process is the half of the contract most worth testing, because it can go wrong without the caller noticing.

Suppose the runner ended only the first cmd.exe and returned after one second. The status would be Ran and took would be one second, which is below the limit of ten, so the present checks would pass while the second cmd.exe went on in the background. The new test notices this case: second.txt would keep growing, for example from 600 bytes to 1,800 between two readings, and the equality check on its size would fail.

There is a second hole in the same test. If cmd.exe rejected the line and finished at once, the status would probably still be Ran and took would be tiny, so the test would pass without any stop. The callback counts its calls and says yes from the third one on. Checking that asked is greater than 2 therefore proves that the answer was given. With a command that ends after one question, asked is 1 and the new check fails. I ask for more than 2 and not exactly 3, because nothing in the contract says that the runner may not ask again after a yes.

For the survival check I need evidence from outside the call. Looking up processes by name would be fragile, since other cmd.exe processes may be running on the machine, and process ids are not part of CommandResult. A file that each process keeps appending to is simpler: while the process lives, its file grows. I give each cmd.exe its own file, so that a failure says which of the two went on. A TempDir with ScopedCurrentDir lets the command line use plain relative names and avoids quoting a path inside an already quoted inner command. This relies on the runner handing the current directory on to cmd.exe, which it probably does, since the program works on the files of its current folder.

The moment of the stop matters as well. On the third question the second cmd.exe may not be up yet, and a process that never started proves nothing when it is silent. The new callback therefore says yes only once both files have content. It also says yes after 60 seconds, so that a broken start ends in a failed assertion instead of a test that hangs for minutes. I keep the early stop as a test of its own, with its limit of ten seconds intact, because a stop during start-up is a different case. Its comment has to change, since it should no longer claim the part that the new test now proves.

Ending a process may not be complete at the instant the call returns, so I allow half a second before the first reading and compare with a second reading one second later. An append loop that was still alive would almost certainly write within that second. The sizes come from file_size with an error_code, and a missing file counts as 0, which is the normal state when the callback first asks. Reading the size also avoids opening the file for its content while cmd.exe is appending to it.

The opposite answer deserves a case too. A runner that took any answer for a yes would cut commands short, and the present checks on stopping could not tell. I run a loop of 500 short lines with a callback that always says no, and expect the output to begin with line 1 and end with line 500. That output is about 5 KB, so it is small enough that I expect none of it to be trimmed.

All of this stays within the tests and asks the runner for nothing beyond its declared behaviour. The cost is about a second and a half of deliberate waiting plus the start of two processes, which I find acceptable for a check that nothing is left running on the user's machine.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace vornak {
 namespace {
+
+// The size of a file in bytes; 0 while there is no such file.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 TEST(WindowsCommandLines, OutputComesBackAsCmdPrintsIt) {
   const CommandResult result = run_host_command("echo hello& echo there 1>&2");
@@ -55,8 +66,17 @@
       "line 3000 -------------------------------------------------------\r\n"));
 }
 
+TEST(WindowsCommandLines, ACommandNotStoppedRunsToItsEnd) {
+  const CommandResult result = run_host_command(
+      "for /L %i in (1,1,500) do @echo line %i", [] { return false; });
+  EXPECT_EQ(result.status, CommandResult::Status::Ran);
+  EXPECT_TRUE(result.output.starts_with("line 1\r\n")) << result.output.substr(0, 20);
+  EXPECT_TRUE(result.output.ends_with("line 500\r\n"));
+}
+
 TEST(WindowsCommandLines, AStopEndsTheCommandAndWhatItStarted) {
-  // cmd.exe starts a second cmd.exe that would run for minutes; both end with the stop.
+  // cmd.exe starts a second cmd.exe that would run for minutes; the stop comes early,
+  // perhaps before the second one is up.
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
   const CommandResult result = run_host_command(
@@ -66,6 +86,31 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.status, CommandResult::Status::Ran);
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GT(asked, 2);  // it was the stop that ended it
+}
+
+TEST(WindowsCommandLines, AStopLeavesNothingRunningInTheBackground) {
+  // Each cmd.exe appends to a file of its own; the stop comes once both have begun.
+  test::TempDir dir;
+  const test::ScopedCurrentDir inside(dir.path());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const CommandResult result = run_host_command(
+      "start /b cmd.exe /C \"for /L %i in (1,1,100000000) do @echo more>>second.txt\" & "
+      "for /L %i in (1,1,100000000) do @echo more>>first.txt",
+      [&] {
+        return (size_of(dir / "first.txt") > 0 && size_of(dir / "second.txt") > 0) ||
+               std::chrono::steady_clock::now() > give_up;
+      });
+  EXPECT_EQ(result.status, CommandResult::Status::Ran);
+  // A moment for the processes to be gone, then neither file grows any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::uintmax_t first = size_of(dir / "first.txt");
+  const std::uintmax_t second = size_of(dir / "second.txt");
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, 0u);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(size_of(dir / "first.txt"), first);
+  EXPECT_EQ(size_of(dir / "second.txt"), second);
 }
 
 }  // namespace
